Several mesh checks can pass without checking any normals. Meshes left without normals slip through the pill and recalculation tests, and the triangle check reads past their arrays. These tests should fail clearly when normals are missing or no triangle can be compared.

The normal checks in these tests assume that the normals exist. In RecalculatedNormalsFollowTheWinding, the quad's normals are emptied, recalculateNormals() is called, and a range-for compares whatever is in normals(). If recalculateNormals() left the array empty, the loop body would run zero times and the test would pass, although that is the failure it most needs to catch. The NaN loop over the pill's normals has the same hole. expectOutwardTriangles has two related problems. It indexes n with vertex indices without comparing the array sizes, so missing normals mean an out-of-range read. It also skips triangles without area, so a mesh made only of such triangles, or one without indices, passes with nothing compared.

I state the precondition next to each loop that relies on it: there are as many normals as vertices. Inside expectOutwardTriangles this has to be an ASSERT_EQ, because continuing would read outside n, and the helper returns void, so a fatal assertion is allowed there. The helper also counts the triangles it really compares and expects at least one. Removing the zero-area skip instead would be wrong, since rounded shapes may well contain collapsed triangles that have no direction to compare. I also don't call expectOutwardTriangles on the pill: its radius is clamped to the limit, and very thin triangles there could probably make the sign of the dot product unreliable. A size check is enough to give the NaN loop something to look at.

Take a quad with four vertices whose normals stay empty after recalculateNormals(). Today the loop sees zero elements and the test passes; with the size check it fails, reporting 0 against 4. For a mesh with three coincident vertices, three normals and the indices 0, 1, 2, face has length 0, so the helper skips the only triangle and reports nothing. With the count, compared stays 0 and the expectation fails.

The meshes built here should satisfy the new expectations. The mesh header describes smooth normals as averaged over the faces that share a vertex, which implies one normal for each vertex. I still have to check that recalculateNormals() sizes its output that way. The existing comparisons of direction and NaN stay as they are, and the comment above the helper needs to mention the two added conditions.

@@ -19,20 +19,26 @@
 }
 
 // Every triangle winds counter-clockwise seen from outside: its face normal agrees with the
-// vertex normals.
+// vertex normals. The mesh needs a normal for each vertex and at least one triangle with an area,
+// or there would be nothing to compare.
 void expectOutwardTriangles(const Mesh& mesh) {
     const auto& v = mesh.vertices();
     const auto& n = mesh.normals();
     const auto& i = mesh.indices();
+    // The loop looks normals up by vertex index, so it cannot run on a mesh that lacks some.
+    ASSERT_EQ(n.size(), v.size());
+    size_t compared = 0;
     for (size_t t = 0; t + 2 < i.size(); t += 3) {
         // The cross product of two edges points to the side from which the triangle looks
         // counter-clockwise; its length is twice the area.
         const Vec3 face = glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]);
         // A triangle with no area has no direction to compare.
         if (glm::length(face) < 1e-9f) continue;
+        ++compared;
         EXPECT_GT(glm::dot(face, n[i[t]] + n[i[t + 1]] + n[i[t + 2]]), 0.0f)
             << "triangle " << t / 3;
     }
+    EXPECT_GT(compared, 0u) << "no triangle has an area";
 }
 
 TEST(MeshBuilder, BoxHasFourVerticesAFace) {
@@ -60,6 +66,8 @@
     // The smallest side is 0.2, so the radius of 5 becomes 0.1 and no flat part is left across it.
     const auto pill = MeshBuilder::roundedBox({1, 0.2f, 1}, 5.0f, 4);
     expectBounds(*pill, {1, 0.2f, 1});
+    // Without normals the loop would pass unseen.
+    EXPECT_EQ(pill->normals().size(), pill->vertices().size());
     for (const Vec3& n : pill->normals()) EXPECT_FALSE(glm::any(glm::isnan(n)));
 }
 
@@ -87,6 +95,9 @@
     // Emptied first, so the normals checked below cannot be the builder's own.
     quad->setNormals({});
     quad->recalculateNormals();
+    // The array was empty, so first make sure that it was filled again: the loop below would
+    // accept an empty one.
+    EXPECT_EQ(quad->normals().size(), quad->vertices().size());
     for (const Vec3& n : quad->normals()) EXPECT_EQ(n, Vec3(0, 0, -1));
 }
 
